The guide line tests let several faults through. Where a piece or creator is switched off, both are always switched off together and before any frame has run. A creator drawn without a live piece, or an object that keeps drawing after it is switched off, is therefore never checked. Two follow-up checks, the repeated frame and debug lines being turned on, count lines without looking at where they run. Cover pieces and creators going off separately, going off after they have drawn, and debug lines going off again, and compare end points in those follow-up checks. Existing cases must stay covered.

The case table in OnlyLivePiecesAndCreatorsDraw has one componentEnabled flag and one objectActive flag, and each is applied to both the piece and the creator. The only outcomes it can ask for are therefore two lines or none. No row has a live creator beside a dead piece, or the reverse, although the system is meant to judge each component by its own state.

A concrete fault shows what this misses. Suppose the system returned early whenever it found no live piece. With the present rows, "live" still gives two lines, while "component disabled" and "object inactive" still give zero, so the test passes. With a row that disables only the piece, the expected result is one red line from z = 22 to z = 18 for the creator, and the faulty system gives none. The same holds with the roles swapped, where the single line expected is the piece's, from 6 to 4.

The second gap is timing. The flags are set before the first FrameLines call of each case, so the objects that are switched off have never been drawn. PieceGuideLinesSystem keeps its vectors of pieces and creators from frame to frame to avoid allocation, which makes a stale entry a realistic mistake. A pointer left from the previous frame would keep drawing an object that has since been disabled, and the present cases have no step where a live object of the current case draws and is then turned off.

The third gap is that two checks only count. The "drawn again every frame" check and the "turned on, the same piece draws" check both accept any two red or cyan lines. If the second frame drew the red line from 10 to 8.5 instead of from 11.5 to 8.5, the count would still be 2 and the check would pass. The end points are already known in both places, so there is no reason to settle for the count.

I want one way to compare a whole frame, so I add a helper, ExpectLines, that takes the drawn lines, the expected lines and a short description. It checks the count first and then passes each pair to ExpectLine, which keeps the direction, the 1e-5f tolerance and the color comparison as they are. The description goes into the failure message, because a failure is reported at a line inside the helper and would otherwise not say which step went wrong.

The present loop uses EXPECT_EQ with a guarding if, so that a mismatch does not skip the cleanup. In the helper I can use ASSERT_EQ, since a fatal gtest assertion returns only from the function that contains it. A wrong count therefore prevents indexing past the end of the drawn lines, while the calling loop goes on to destroy its objects and run the remaining cases. The comment about choosing EXPECT over ASSERT moves to the helper in that form.

For the table I replace the two shared flags with four: enabled and active for the piece, and the same for the creator. The three existing combinations stay as "both live", "both components disabled" and "both objects inactive", and four rows switch off exactly one thing. I drop the hand-written line count, because the expected lines follow from the flags: a component draws when it is enabled and its object is active. When both are live, the piece's line still comes first, as the existing check already demands.

I considered running a frame with both objects live at the start of each case, which would cover the timing gap in the same loop. That would lose something, though: the present cases check components that go off before they have ever taken part in a frame, and that path deserves to stay. So the loop keeps applying the state before the first frame, and a separate test covers switching off later.

That separate test keeps one piece and one creator for its whole length. Both draw first. Then the piece component is disabled, and only the creator's line may remain. After that the piece is enabled again and both lines must return, which catches a system that forgets a component once it has gone off. Next the creator's object is deactivated, leaving the piece's line, and finally the piece's object is deactivated, leaving nothing. Between them, the steps use both SetEnabled and SetActive on objects that the system has already drawn.

I only bring the piece back through SetEnabled, not through SetActive. Deactivating its object also takes the bits under it out of play, and reactivating them would bring the physics bodies into a test about guide lines. The red and cyan filter probably copes with that, but the question here is whether the system respects the state of the component, and the component switch answers it without that extra factor.

In WithDebugLinesOffNothingIsDrawn, the piece stands at z = 10 with length 3 and trigger distance 1. Once debug lines are on, the red line must run from 11.5 to 8.5 and the cyan line from 10 to 9, both at y = 0.02. The present check sees only that there are two lines. I also switch debug lines off again afterwards and look at the unfiltered list, as the first half of the test does, so that turning off after drawing is covered as well as starting off.

I leave out expectations that would rest on guesses. In particular, I do not assert a cyan line for a creator that is a trigger, because nothing in these tests establishes where such a line would run. The new checks use positions, lengths and a vertical offset that the existing cases already pin down, so they should hold for the system as it behaves today and fail only if liveness, repetition or the debug switch goes wrong.

@@ -84,28 +84,44 @@
   EXPECT_EQ(line.color, color);
 }
 
+// Compares a whole frame: the number of lines, their order and their ends. The ASSERT leaves only
+// this helper, so after a mismatch the calling test still reaches its cleanup and later cases.
+void ExpectLines(const std::vector<DebugLines::Line>& lines,
+                 const std::vector<DebugLines::Line>& expected, const char* what) {
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", line " << i);
+    ExpectLine(lines[i], expected[i].from, expected[i].to, expected[i].color);
+  }
+}
+
 TEST_F(PieceGuideLinesTest, WithDebugLinesOnAFilledPieceShowsItsExtentAndTriggerPoint) {
   DebugLines::SetEnabled(true);
   FilledPiece({0.2f, 0, 10}, 3, true, 1.25f);
-  const auto lines = FrameLines();
-  ASSERT_EQ(lines.size(), 2u);
   // The red line spans the length around the piece's position, 10 + 3 / 2 = 11.5 down to 8.5,
   // drawn 0.02 above it. The cyan line runs from the position to the trigger point at 10 - 1.25 =
   // 8.75.
-  ExpectLine(lines[0], {0.2f, 0.02f, 11.5f}, {0.2f, 0.02f, 8.5f}, Red);
-  ExpectLine(lines[1], {0.2f, 0.02f, 10}, {0.2f, 0.02f, 8.75f}, Cyan);
-  EXPECT_EQ(FrameLines().size(), 2u) << "drawn again every frame";
+  const std::vector<DebugLines::Line> expected = {
+      {{0.2f, 0.02f, 11.5f}, {0.2f, 0.02f, 8.5f}, Red},
+      {{0.2f, 0.02f, 10}, {0.2f, 0.02f, 8.75f}, Cyan}};
+  ExpectLines(FrameLines(), expected, "first frame");
+  ExpectLines(FrameLines(), expected, "drawn again every frame");
 }
 
 TEST_F(PieceGuideLinesTest, OnlyLivePiecesAndCreatorsDraw) {
   DebugLines::SetEnabled(true);
   struct Case {
     const char* what;
-    bool componentEnabled, objectActive;
-    size_t lines;
+    bool pieceEnabled, pieceActive, creatorEnabled, creatorActive;
   };
-  for (const Case& c : {Case{"live", true, true, 2}, Case{"component disabled", false, true, 0},
-                        Case{"object inactive", true, false, 0}}) {
+  // The last four switch off one of the two, and the other must still draw.
+  for (const Case& c : {Case{"both live", true, true, true, true},
+                        Case{"both components disabled", false, true, false, true},
+                        Case{"both objects inactive", true, false, true, false},
+                        Case{"piece component disabled", false, true, true, true},
+                        Case{"piece object inactive", true, false, true, true},
+                        Case{"creator component disabled", true, true, false, true},
+                        Case{"creator object inactive", true, true, true, false}}) {
     // The piece is no trigger, so it adds just its red line. The creator adds the second, from 20
     // + 4 / 2 = 22 to 18.
     LevelPiece& piece = FilledPiece({0, 0, 5}, 2, false, 0);
@@ -113,18 +129,16 @@
     creatorObject.transform().SetPosition({0, 0, 20});
     auto& creator = creatorObject.AddComponent<pluxo::LevelPieceCreator>();
     creator.Length = 4;
-    piece.SetEnabled(c.componentEnabled);
-    creator.SetEnabled(c.componentEnabled);
-    piece.gameObject().SetActive(c.objectActive);
-    creatorObject.SetActive(c.objectActive);
-    const auto lines = FrameLines();
-    // EXPECT rather than ASSERT, so that after a mismatch the loop still reaches the cleanup and
-    // the other cases.
-    EXPECT_EQ(lines.size(), c.lines) << c.what;
-    if (lines.size() == 2) {
-      ExpectLine(lines[0], {0, 0.02f, 6}, {0, 0.02f, 4}, Red);
-      ExpectLine(lines[1], {0, 0.02f, 22}, {0, 0.02f, 18}, Red);
-    }
+    piece.SetEnabled(c.pieceEnabled);
+    creator.SetEnabled(c.creatorEnabled);
+    piece.gameObject().SetActive(c.pieceActive);
+    creatorObject.SetActive(c.creatorActive);
+    std::vector<DebugLines::Line> expected;
+    if (c.pieceEnabled && c.pieceActive)
+      expected.push_back({{0, 0.02f, 6}, {0, 0.02f, 4}, Red});
+    if (c.creatorEnabled && c.creatorActive)
+      expected.push_back({{0, 0.02f, 22}, {0, 0.02f, 18}, Red});
+    ExpectLines(FrameLines(), expected, c.what);
     // Both objects go, and a frame runs, before the next case. A live pair left over would draw
     // its two lines into cases that expect none.
     piece.Destroy();
@@ -134,6 +148,26 @@
   }
 }
 
+TEST_F(PieceGuideLinesTest, APieceOrCreatorStopsDrawingOnceItIsSwitchedOff) {
+  DebugLines::SetEnabled(true);
+  // One pair for the whole test, so the system has already drawn both when one of them goes off.
+  LevelPiece& piece = FilledPiece({0, 0, 5}, 2, false, 0);
+  auto& creatorObject = scene.CreateObject("Creator");
+  creatorObject.transform().SetPosition({0, 0, 20});
+  creatorObject.AddComponent<pluxo::LevelPieceCreator>().Length = 4;
+  const DebugLines::Line pieceLine{{0, 0.02f, 6}, {0, 0.02f, 4}, Red};
+  const DebugLines::Line creatorLine{{0, 0.02f, 22}, {0, 0.02f, 18}, Red};
+  ExpectLines(FrameLines(), {pieceLine, creatorLine}, "both live");
+  piece.SetEnabled(false);
+  ExpectLines(FrameLines(), {creatorLine}, "piece disabled");
+  piece.SetEnabled(true);
+  ExpectLines(FrameLines(), {pieceLine, creatorLine}, "piece enabled again");
+  creatorObject.SetActive(false);
+  ExpectLines(FrameLines(), {pieceLine}, "creator object deactivated");
+  piece.gameObject().SetActive(false);
+  ExpectLines(FrameLines(), {}, "piece object deactivated too");
+}
+
 TEST_F(PieceGuideLinesTest, WithDebugLinesOffNothingIsDrawn) {
   DebugLines::SetEnabled(false);
   FilledPiece({0, 0, 10}, 3, true, 1);
@@ -141,7 +175,12 @@
   // Looks at the unfiltered list, so the physics outlines must be absent as well.
   EXPECT_TRUE(DebugLines::lines().empty());
   DebugLines::SetEnabled(true);
-  EXPECT_EQ(FrameLines().size(), 2u) << "turned on, the same piece draws";
+  ExpectLines(FrameLines(),
+              {{{0, 0.02f, 11.5f}, {0, 0.02f, 8.5f}, Red}, {{0, 0.02f, 10}, {0, 0.02f, 9}, Cyan}},
+              "turned on, the same piece draws");
+  DebugLines::SetEnabled(false);
+  FrameLines();
+  EXPECT_TRUE(DebugLines::lines().empty()) << "turned off again after drawing";
 }
 
 }  // namespace
